Find in page searches only the page's own document. On a page built from frames or iframes, text that the user can plainly read inside a frame is never matched, so the search fails or does nothing. Find should also look in the frames whose documents can be read, at any nesting depth: first the page itself, then its frames in order. Find next should carry on from a match inside a frame, move on to the frames after it, and return to the top of the page only after the last one. Pages without frames must behave as they do today.

FindPageText and FindNext both build a CHtmlSearchSurface over GetDocument() and hand it to m_finder. GetDocument() yields the document of the browser itself, so the text ranges the surface makes belong to that one document. A frame or iframe shows a document of its own, and the outer document's ranges do not reach into it. That is the whole cause of the problem: the search is correct, but it gets only part of what the user sees.

The result depends on the page. With an ordinary page holding an iframe, the outer text is searched, the frame's text is not, and the finder probably ends with NotFound, so the user is told the text is missing while looking at it. With a frameset page, the outer document has no text body of its own, so the surface probably has no range to start from. The finder then reports NoPage, and nothing happens at all.

The finder itself does not need to change. CPageFinder knows a page only as a CPageSearchSurface with three operations: StartAtTop, StartAfter and Find. Its bookmark is a std::wstring that only the surface interprets. A surface that spans several documents therefore fits the existing contract, and the order the finder follows, after the last match and then once more from the top, carries over to the whole page.

I put that surface next to the two find functions as CFramedSearchSurface, holding one CHtmlSearchSurface per document. Ranges, findText and the selecting of a match stay with CHtmlSearchSurface, and the new class only decides which document is searched next. Teaching CHtmlSearchSurface about frames would also work, but it would mix moving between documents with work on a single range, and it would change a class whose job is one document.

Another option is to search only the frame that has the focus. I reject it because a user who last clicked in a small iframe would then lose the main text from the search. Running the finder again for each frame after a failure is no better: the finder holds one bookmark, and each failed run would probably report to the user before the next frame is tried.

AddSearchSurfaces collects the documents. It appends a surface for the document it gets, then reads the frames collection, asks each item for IHTMLWindow2 and its document, and calls itself on that document. The outer document is therefore always number 0, and each frame comes directly before the frames nested inside it. A null document appends nothing, so StartAtTop answers false just as a page without a document needs.

A frame can refuse to give its document, typically when it shows another site's page. In that case get_document fails, the loop continues with the next frame, and the rest of the page is still searched. The same holds for an item that is not a VT_DISPATCH or has a null pointer. If the frames collection itself cannot be read, the outer document's surface is already in the vector, so the search covers what it covers today.

The position between calls needs more care. A fresh surface is built on every call and only m_finder carries state, so the surface cannot remember which document held the last match. I store that in the bookmark: Find writes the document's number, the mark kFrameMark and then the browser's own bookmark. StartAfter splits the text at the first mark, which is safe because the number before it is only digits, whatever the browser's bookmark contains. A separate member for the number would be a second piece of state to reset whenever the finder forgets its match.

Take a page whose own text lacks "budget" and whose single iframe contains it twice. Under the present lines the only surface is the outer document, Find answers false, and the search fails. Under the new lines there are two surfaces. StartFrom(0) leaves m_at at 0, Find fails there, StartFrom(1) moves to the iframe, and the first match is returned with a bookmark beginning "1:".

On the next call StartAfter reads the number 1, passes the rest of the bookmark to that frame's surface, and Find reaches the second "budget". One call later the frame has no further match and StartFrom(2) answers false, since there are only two surfaces. Find then fails, and the finder starts again at the top and arrives at the first match in the iframe.

Now take a page with one match in its own text and one in a frame. Today FindNext after the outer match finds nothing further, wraps, and selects the same outer match again. With the new surface it goes on to the match in the frame, and the call after that wraps to the outer one. This is a visible difference in where find next lands, and it is the wanted order.

A page can change between two calls. If frames have gone and the stored number is no longer below the number of surfaces, StartAfter answers false, which the contract already defines as a bookmark that cannot be moved to. If the number now belongs to a different document, the browser will probably refuse the old bookmark with the same answer. It might accept it by chance, but the present code has the same weakness when the page under a stored bookmark is replaced.

On a page without frames the vector holds one surface. StartAtTop passes straight through to it, and Find returns its answer, because StartFrom(1) is false at once. The only difference is a "0:" in front of the stored bookmark, and StartAfter strips it before the browser's bookmark is used. In Find, the loop checks m_at against the size before its first round, so an empty vector is never indexed.

Tests should pin down a few pages with an HTML engine present: a match only in an iframe, a match only in a frameset's frame, and matches both outside and inside, where repeated FindNext calls must alternate between them. A frame nested within a frame should be reached too, and a text that occurs nowhere must still give NotFound. Without an HTML document the result must remain NoPage. It still has to be checked by hand that moving from a match in one document to a match in another leaves no confusing highlight behind in the first.

@@ -4,8 +4,9 @@
  * after CreateHost made the window, and later calls read the outcome from m_browser.
  * Document-level calls all go through GetDocument, which yields null without a browser or an HTML
  * document, so each caller ends early. Browser events reach the pane through the external dispatch
- * object, which also serves as window.external when the UI handler is on. Find-in-page keeps its
- * text and position in m_finder across calls.
+ * object, which also serves as window.external when the UI handler is on. Find-in-page searches the
+ * document and then the frames in it as one text, and keeps its text and position in m_finder
+ * across calls.
  */
 #include "mainwindow/win/BrowserHost.h"
 
@@ -23,8 +24,14 @@
 
 #include <mshtmhst.h>
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr UINT kSelectionMenu = 341;
+// Stands in a find bookmark between the number of the document and the browser's own bookmark.
+constexpr wchar_t kFrameMark = L':';
 } // namespace
 
 // The dispatch object holds a pointer back to this host, which the destructor cuts with Detach.
@@ -155,6 +162,33 @@
 }
 
 namespace {
+
+// Appends a search surface for the document, then those of its frames, each frame before the
+// frames inside it. A frame whose document cannot be read (another site's page) is left out.
+void AddSearchSurfaces(const ComPtr<IHTMLDocument2>& document,
+                       std::vector<CHtmlSearchSurface>& surfaces) {
+    if (!document)
+        return;
+    surfaces.emplace_back(document);
+    ComPtr<IHTMLFramesCollection2> frames;
+    long count = 0;
+    if (FAILED(document->get_frames(frames.Put())) || !frames ||
+        FAILED(frames->get_length(&count)))
+        return;
+    for (long i = 0; i < count; ++i) {
+        Variant index(static_cast<int>(i));
+        Variant item;
+        if (FAILED(frames->item(index.Get(), item.Put())) || item.Type() != VT_DISPATCH ||
+            !item.Get()->pdispVal)
+            continue;
+        ComPtr<IHTMLWindow2> window;
+        ComPtr<IHTMLDocument2> inner;
+        if (FAILED(item.Get()->pdispVal->QueryInterface(IID_IHTMLWindow2, window.PutVoid())) ||
+            !window || FAILED(window->get_document(inner.Put())))
+            continue;
+        AddSearchSurfaces(inner, surfaces);
+    }
+}
 
 // The text range of the document's selection, or null.
 ComPtr<IHTMLTxtRange> SelectionRange(IHTMLDocument2* document) {
@@ -215,15 +249,70 @@
                        reinterpret_cast<LPARAM>(m_host.m_hWnd));
 }
 
+namespace {
+
+// The page and its frames searched one after the other, as if they were one text. A bookmark
+// names the document of its match by number, so the next search can go on in the same frame.
+class CFramedSearchSurface : public CPageSearchSurface {
+public:
+    explicit CFramedSearchSurface(const ComPtr<IHTMLDocument2>& document) {
+        AddSearchSurfaces(document, m_surfaces);
+    }
+
+    bool StartAtTop() override { return StartFrom(0); }
+
+    bool StartAfter(const std::wstring& bookmark) override {
+        const std::size_t mark = bookmark.find(kFrameMark);
+        if (mark == std::wstring::npos)
+            return false;
+        // Frames may have gone since the match; its number then fits no document.
+        const std::size_t at = std::wcstoul(bookmark.c_str(), nullptr, 10);
+        if (at >= m_surfaces.size() || !m_surfaces[at].StartAfter(bookmark.substr(mark + 1)))
+            return false;
+        m_at = at;
+        return true;
+    }
+
+    bool Find(const std::string& text, long flags, std::wstring& bookmark) override {
+        // The rest of the current document first, then each later one from its top.
+        for (bool more = m_at < m_surfaces.size(); more; more = StartFrom(m_at + 1)) {
+            std::wstring found;
+            if (m_surfaces[m_at].Find(text, flags, found)) {
+                bookmark = std::to_wstring(m_at) + kFrameMark + found;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Goes to the top of the first document, from number `at` on, that can be searched (a
+    // frameset has no text of its own); false when there is none.
+    bool StartFrom(std::size_t at) {
+        for (; at < m_surfaces.size(); ++at) {
+            if (m_surfaces[at].StartAtTop()) {
+                m_at = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<CHtmlSearchSurface> m_surfaces;
+    std::size_t m_at = 0;
+};
+
+} // namespace
+
 CPageFinder::Result CBrowserHost::FindPageText(const std::string& text, long flags) {
-    CHtmlSearchSurface page(GetDocument());
-    // A search surface is made over the current document on every call; only m_finder carries
-    // state between calls.
+    CFramedSearchSurface page(GetDocument());
+    // A search surface is made over the current document and its frames on every call; only
+    // m_finder carries state between calls.
     return ReportFind(m_finder.FindPageText(page, text, flags));
 }
 
 CPageFinder::Result CBrowserHost::FindNext() {
-    CHtmlSearchSurface page(GetDocument());
+    CFramedSearchSurface page(GetDocument());
     return ReportFind(m_finder.FindNext(page));
 }
 
